When a benchmark that times two renders side by side ends on a wrong picture, the error gives the two hashes but not which render drew it. The error should say whether the fast or the plain render is at fault, so the investigation starts in the right place.

`timedRender` hands the finished screen to `checkPicture`, which knows the screen and the expected hash but not who drew the picture. In `BM_PatternBeside` both lambdas call `timedRender` with the same `waveGridHash`, so a failure of either one reads the same. That matters because the two failures mean different things. A wrong fast picture points at `renderInterferencePattern` with `fastWaves`, while a wrong plain picture points at `plainRenderer`, at `plainWaves` or at the stored hash itself.

Suppose a render leaves a page whose hash is 0x0000000000000001. Today the error is "picture hash 0x0000000000000001, expected 0x0504b0f96a53eaba", whichever side drew it. With the side included, it becomes "fast render: picture hash 0x0000000000000001, expected 0x0504b0f96a53eaba", or the same text beginning with "plain render:". A page that matches `waveGridHash` raises no error in either case.

I pass the side into `timedRender` and build the message there from `pageHash`, which `checkPicture` itself uses. Extending `checkPicture` would be the other way, but it is a shared helper in the bench support header, and other benchmarks probably call it with no side to name. Adding a second error after `checkPicture` is unreliable, because the benchmark library probably keeps only the first message. The cost is that the hash format now exists in two places, so I keep its wording and only put the side in front. `BM_Pattern` has one render and uses `renderInterferencePattern`, so it passes "fast" and its error gains that prefix too.

The comparison still happens after `secondsTaken` returns, so the hashing stays outside the measured time. `timeBesidePlain` runs the plain work first in each round, so if both pictures are wrong, the plain render is probably the one reported. The longest message is well under the 96 characters of the buffer. To check this by hand, I would temporarily alter the hash given to one lambda and confirm that the error names that side.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "bench/bench_screen.h"
 #include "bench/manual_timing.h"
@@ -23,27 +24,35 @@
 constexpr std::uint64_t waveGridHash = 0x0504b0f96a53eabaULL;
 
 // One render, from the editor's mode as in the program: the pattern's fill stops at any level-31
-// pixel a previous pattern left. Returns its seconds; a wrong picture ends the benchmark.
-double timedRender(benchmark::State& state, BenchScreen& bench, Renderer render, const WaveSet& waves,
-                   std::uint64_t expectedHash) {
+// pixel a previous pattern left. Returns its seconds; a wrong picture ends the benchmark with an
+// error that names the side, "fast" or "plain", that drew it.
+double timedRender(benchmark::State& state, const char* side, BenchScreen& bench, Renderer render,
+                   const WaveSet& waves, std::uint64_t expectedHash) {
     bench.screen.selectMode(DisplayMode::Mode16Paged);
     const double seconds = secondsTaken([&] { render(bench.screen, waves); });
-    checkPicture(state, bench.screen, expectedHash);
+    const std::uint64_t actualHash = pageHash(bench.screen.drawingPage());
+    if (actualHash != expectedHash) {
+        char message[96];
+        std::snprintf(message, sizeof message, "%s render: picture hash 0x%016llx, expected 0x%016llx", side,
+                      static_cast<unsigned long long>(actualHash), static_cast<unsigned long long>(expectedHash));
+        state.SkipWithError(message);
+    }
     return seconds;
 }
 
 void BM_Pattern(benchmark::State& state, const WaveSet& waves, std::uint64_t expectedHash) {
     BenchScreen bench;
     for (auto _ : state)
-        state.SetIterationTime(timedRender(state, bench, renderInterferencePattern, waves, expectedHash));
+        state.SetIterationTime(timedRender(state, "fast", bench, renderInterferencePattern, waves, expectedHash));
 }
 
 void BM_PatternBeside(benchmark::State& state, const WaveSet& fastWaves, Renderer plainRenderer,
                       const WaveSet& plainWaves, int fastRuns) {
     BenchScreen fast, plain;
     timeBesidePlain(
-        state, fastRuns, [&] { return timedRender(state, fast, renderInterferencePattern, fastWaves, waveGridHash); },
-        [&] { return timedRender(state, plain, plainRenderer, plainWaves, waveGridHash); });
+        state, fastRuns,
+        [&] { return timedRender(state, "fast", fast, renderInterferencePattern, fastWaves, waveGridHash); },
+        [&] { return timedRender(state, "plain", plain, plainRenderer, plainWaves, waveGridHash); });
 }
 
 }  // namespace
